The script asks the supplied translation function for the AutoPlay action texts only. The type name "[PRODUCTNAME] file" and the Explorer menu caption "&Play in [PRODUCTNAME]" are always written in English, so a user of another language gets an English context menu beside translated AutoPlay prompts. Please have both texts translated too, for the plain file ProgID and for the launcher's Applications entry. A translation that does not carry the [PRODUCTNAME] token intact, or that contains any other opening bracket, should give way to the English text. Verb names and commands must stay as they are, and so must the order of the lines.

The script writes two texts for playable files that a user can read in Explorer: the type name "[PRODUCTNAME] file" and the caption "&Play in [PRODUCTNAME]". Both are passed to w.Line as plain literals, once under [PRODUCTWITHVERSION].File and once under Applications\[LAUNCHERNAME]. The function already has a translate lambda that wraps the caller's translateText, and the AutoPlay action texts go through it. These two texts do not, so they come out in English whatever translateText would give for them.

The registrar already passes a translation function on every run, so no new parameter is needed. The signature can stay as it is, and the function simply gets asked for two more texts. Whether the product's text tables already have entries for them still has to be checked. If the function hands back an unknown text unchanged, as it probably does, the script is the same as today until the entries exist.

Sending these texts through translate alone is not enough, because both contain [PRODUCTNAME], which Parse replaces later. A translator can easily drop that token, misspell it or translate the word inside the brackets. The first mistake gives a menu entry that no longer names the product. The others leave an unknown token for Parse, which probably rejects the line or writes something useless. The AutoPlay action texts are not part of this change, so I leave translate itself alone and put a stricter lambda, translateNamed, on top of it.

The rule for translateNamed is that a translation must contain the token, and every opening bracket in it must begin that exact token. KeepsProductToken walks from one "[" to the next with Find and compares the position of the token with the position of the bracket. Merely searching for the token once would be shorter, but it would accept "[PRODUCTNAME] [Datei]", where the second bracket still reaches Parse. If the check fails, the untranslated text stands in, which is the same remedy translate uses for a translation that holds "|".

Take a translation function that returns "&Wiedergabe mit [PRODUCTNAME]" for the caption. Under the present lines, the unnamed value of [PRODUCTWITHVERSION].File\shell\Play is "&Play in [PRODUCTNAME]", because the function is never asked. Under the new lines, the only bracket in the translation is at index 16 and the token is found at index 16 too, so the German caption is written there and under Applications\[LAUNCHERNAME]\shell\Play.

Now let the function return "&Wiedergabe mit [PRODUKTNAME]" instead. The bracket is again at index 16, but Find gives -1 for the token, so the check fails and the caption remains "&Play in [PRODUCTNAME]". An empty translation contains no bracket, so it also falls back to English, and a translation with "|" has already been replaced by translate before the token check sees it. With an empty translateText, translate returns the original text, which passes the check and comes out as it does now.

What must not be translated is the word "Play" where it is a verb. The shell key's unnamed value is "Play", and it names the subkey shell\Play that holds the caption and the command. If that value were translated while the subkey kept its name, the default verb would point at a key that does not exist. For that reason only the type name and the caption become parameters, and the verb stays a literal next to the key it refers to.

The plain file ProgID and the Applications entry write the same five values under different keys. Passing two translated texts through both copies would mean keeping ten lines in step, so I move the five into a Writer member, PlayableType, that takes the key, the type name, the caption and the command. It writes them in the present order: type name, default verb, open command, caption, Play command. The DefaultIcon line belongs to the ProgID alone, so it stays outside the member, directly after the first call.

Each text is translated once, before the first call, and the result serves both keys. This guarantees that the two entries show the same wording, and the Applications block still depends on hasLauncher exactly as before. I also extend the comment at the top of the file, so that it says which texts follow the user's language and which names have to stay fixed.

A test should first pin down that an empty translateText and a function that returns its input give equal scripts, with both texts in English. It should then translate the two texts and check both keys, while the shell values remain "Play". Further cases should cover a caption without the token, one with a misspelt token, one with an extra bracket, one with "|" and an empty one, each expecting the English caption. Finally, without a launcher, the translated texts should appear under the file ProgID and no Applications line should be present.

@@ -5,6 +5,8 @@
  * root line is a bare hive name, the two shapes CRegistryScriptLine::Parse reads. Bracketed tokens
  * are left as they are here, and Parse replaces them field by field later. Value lines follow the
  * root line they belong to, so moving a line across a Root call moves it to another hive.
+ * The AutoPlay actions and the type name and menu caption of playable files are written in the
+ * user's language. Key names, verbs and commands are looked up by the system and stay fixed.
  */
 #include "BuiltInRegistryScript.h"
 
@@ -12,6 +14,20 @@
 
 constexpr const BXChar* kIcon = u"\"[CUSTOMART]fileimage.ico\"";
 constexpr const BXChar* kExeIcon = u"\"[EXEPATH]\",1";
+constexpr const BXChar* kProductToken = u"[PRODUCTNAME]";
+
+// Whether text holds the product name token and no other opening bracket. For example,
+// "[PRODUCTNAME] file" passes, while "file", "[PRODUCT] file" and "[PRODUCTNAME] [file]" do not.
+bool KeepsProductToken(const BXString& text)
+{
+    bool found = false;
+    for (int32_t at = text.Find(u'['); at >= 0; at = text.Find(u'[', at + 1)) {
+        if (text.Find(kProductToken, at) != at)
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 // Holds a reference to the caller's array and only ever appends to it, so the order of calls is
 // the order of the script.
@@ -31,6 +47,18 @@
     // A root line is the hive name alone with no "|". Parse matches it exactly and
     // case-sensitively.
     void Root(const BXChar* root) { lines.Add(BXString(root)); }
+    // A key whose files play in the launcher: "open" and "Play" run the same command, and "Play"
+    // is the default verb. typeName and caption are shown to the user and may be translated. The
+    // verb "Play" names the subkey that holds the caption, so it is the same in every language.
+    void PlayableType(const BXString& key, const BXString& typeName, const BXString& caption, const BXChar* command)
+    {
+        const BXString shell = key + u"\\shell";
+        Line(key.GetString(), u"Default", typeName);
+        Line(shell.GetString(), u"Default", u"Play");
+        Line((shell + u"\\open\\command").GetString(), u"Default", command);
+        Line((shell + u"\\Play").GetString(), u"Default", caption);
+        Line((shell + u"\\Play\\command").GetString(), u"Default", command);
+    }
     // A document type with its own ProgID value, browser and edit flags.
     void DocumentType(const BXString& progId, const BXChar* contentType, const BXChar* command, const BXChar* icon)
     {
@@ -70,6 +98,12 @@
         BXString translated = translateText ? translateText(text) : BXString(text);
         return translated.Find(u'|') >= 0 ? BXString(text) : translated;
     };
+    // For a text that names the product. Parse has to find the token unharmed, so the
+    // untranslated text also stands in for a translation that lost or changed it.
+    const auto translateNamed = [&](const BXChar* text) {
+        BXString translated = translate(text);
+        return KeepsProductToken(translated) ? translated : BXString(text);
+    };
     BXStringArray lines;
     Writer w{lines};
     // The one command shared by plain files, playlists and the launcher. "%L" holds no "[", so
@@ -77,21 +111,15 @@
     const BXChar* play = u"\"[LAUNCHERPATH]\" /Play \"%L\"";
 
     w.Root(u"HKEY_CLASSES_ROOT");
-    w.Line(u"[PRODUCTWITHVERSION].File", u"Default", u"[PRODUCTNAME] file");
-    w.Line(u"[PRODUCTWITHVERSION].File\\shell", u"Default", u"Play");
-    w.Line(u"[PRODUCTWITHVERSION].File\\shell\\open\\command", u"Default", play);
-    w.Line(u"[PRODUCTWITHVERSION].File\\shell\\Play", u"Default", u"&Play in [PRODUCTNAME]");
-    w.Line(u"[PRODUCTWITHVERSION].File\\shell\\Play\\command", u"Default", play);
+    // Translated once, so that both keys below show the same wording.
+    const BXString typeName = translateNamed(u"[PRODUCTNAME] file");
+    const BXString caption = translateNamed(u"&Play in [PRODUCTNAME]");
+    w.PlayableType(u"[PRODUCTWITHVERSION].File", typeName, caption, play);
     w.Line(u"[PRODUCTWITHVERSION].File\\DefaultIcon", u"Default", kIcon);
     // These lines are left out without a launcher. If they were written with an empty launcher
     // name, Parse would skip each one for an empty key component.
-    if (hasLauncher) {
-        w.Line(u"Applications\\[LAUNCHERNAME]", u"Default", u"[PRODUCTNAME] file");
-        w.Line(u"Applications\\[LAUNCHERNAME]\\shell", u"Default", u"Play");
-        w.Line(u"Applications\\[LAUNCHERNAME]\\shell\\open\\command", u"Default", play);
-        w.Line(u"Applications\\[LAUNCHERNAME]\\shell\\Play", u"Default", u"&Play in [PRODUCTNAME]");
-        w.Line(u"Applications\\[LAUNCHERNAME]\\shell\\Play\\command", u"Default", play);
-    }
+    if (hasLauncher)
+        w.PlayableType(u"Applications\\[LAUNCHERNAME]", typeName, caption, play);
     // Packages open through the installer program and use its icon at index 1. The other document
     // types use the launcher and kIcon.
     w.DocumentType(u"[PRODUCTWITHVERSION].Pack", u"application/x-vantune-vtp",
